The tests for refused pre-registrations and refused daily check-ins stop at the refusal. Nothing checks that the same form recovers once the user signs in or corrects the input and tries again. Please cover that second attempt for each refused case. The old error must be gone, the success banner must show and the new entry must head the list, because a leftover error would tell users that a stored entry failed.

Both refusal loops end as soon as they have described the failure. The pre-registration loop confirms that notes() is still "ghi chú" and that submittedBanner() and submitting() are false, and then the controller goes out of scope. The daily status loop does the same after checking savedBanner(), the key "clinic.daily.error_save" and saving(). The controllers document message as the reason the last attempt was refused, and as empty when it was not refused. That second half only means something on a controller that has already held an error, and neither loop takes its controller that far. If a success left the old key in place, these loops would still pass.

I want to continue each iteration on the same controller instead of writing a separate success test. A fresh controller starts without an error, so an empty message after its first success proves little. Staying inside the loops also means that every kind of refusal already set up there is followed by a recovery, with no second table of inputs. The daily loop covers both the signed-out and the guest start, so I label its new checks with that starting state. The form's new checks reuse the name and phone label.

For the daily screen, take the signed-out pass. Today it finishes with the key "clinic.daily.error_save" and no banner. With the continuation, the harness becomes a customer, the note is set to "Đỡ hơn" and save() runs again. The key must then be empty, savedBanner() must be true, note() must be empty, and row 0 of checkIns() must carry "Đỡ hơn". For the form, a pass that now ends with the notes "ghi chú" and no banner goes on to a submit as "Lan". It must end with an empty key, a visible banner, empty notes, and a first entry named "Lan" with the status key "clinic.prereg.status.submitted".

The second attempt has to be valid whatever the first one got wrong. I therefore switch to the customer role in every pass, including those that already have it, and set both the name and the phone. The phone comes from the session, since that number is probably one the form accepts. I also fill in the timeframe, so that the check does not depend on whether an empty one is allowed. The daily note is typed again for a similar reason: I do not want this test to decide whether a role switch keeps a draft.

Checking the first row matters as much as checking the flags. A controller could clear its error and raise the banner without the entry reaching the list, and the row check catches that. The busy flags are checked again too, because a second attempt that left submitting() or saving() set would probably block the next one. The existing refusal checks stay as they are and still run before the retry, so a wrong key or a lost note is reported on its own.

@@ -75,6 +75,21 @@
         EXPECT_EQ(form.notes(), "ghi chú");
         EXPECT_FALSE(form.submittedBanner());
         EXPECT_FALSE(form.submitting());
+
+        // Corrected and sent by a signed-in customer, the same form is accepted: the error clears,
+        // the banner shows, the notes are emptied and the entry heads the list.
+        h.become(ClinicRole::customer);
+        form.setFullName(QStringLiteral("Lan"));
+        form.setPhone(h.services->session()->phone);
+        form.setPreferredTimeframe(QStringLiteral("Sáng thứ Bảy"));
+        await(form.submit());
+        EXPECT_TRUE(form.message().key.isEmpty()) << "retry after " << c.name << " / " << c.phone;
+        EXPECT_TRUE(form.submittedBanner()) << "retry after " << c.name << " / " << c.phone;
+        EXPECT_TRUE(form.notes().isEmpty());
+        EXPECT_FALSE(form.submitting());
+        const QVariantMap accepted = form.entries()->row(0);
+        EXPECT_EQ(accepted.value("fullName"), "Lan");
+        EXPECT_EQ(accepted.value("statusKey"), "clinic.prereg.status.submitted");
     }
 }
 
@@ -148,6 +163,18 @@
         EXPECT_FALSE(daily.savedBanner());
         EXPECT_EQ(daily.message().key, "clinic.daily.error_save");
         EXPECT_FALSE(daily.saving());
+
+        // Once a customer signs in, the next save on the same screen is stored: the error clears,
+        // the banner shows, the note is emptied and the check-in heads the list.
+        const char *const before = role ? "guest" : "signed out";
+        h.become(ClinicRole::customer);
+        daily.setNote(QStringLiteral("Đỡ hơn"));
+        await(daily.save());
+        EXPECT_TRUE(daily.message().key.isEmpty()) << "retry after " << before;
+        EXPECT_TRUE(daily.savedBanner()) << "retry after " << before;
+        EXPECT_TRUE(daily.note().isEmpty()) << "retry after " << before;
+        EXPECT_FALSE(daily.saving()) << "retry after " << before;
+        EXPECT_EQ(daily.checkIns()->row(0).value("note"), "Đỡ hơn") << "retry after " << before;
     }
 }
 
